BM_FullBlockCheck and BM_FullCheckOverBareSignatures are meant to show what the block rules add to the bare signature checks on one thread. Today both run the full check on the process's shared pool, which has one thread per core by default, while the bare side uses a single thread. On a multi-core machine the "ratio" is therefore far too low, and the 15 % goal cannot be judged from it. Both benchmarks should run the full check on one thread. Their reported times will rise on such machines. BM_FullCheckOnThreadsOverBareOnThreads should keep measuring what it measures now.

The comment at the top of the benchmark promises a comparison on one thread, with a goal that the rules add at most 15 %, and a second comparison on eight threads for both sides. The second promise is kept, because BM_FullCheckOnThreadsOverBareOnThreads builds a CheckPool of the requested size and sets it on its copy of the chain fixture. The first promise is not kept by the two benchmarks that go through full_check.

The cause is a default. full_check calls bb.chain.connect directly, and the fixture in big_block() still has its pool member at null. ChainFixture passes that null on in ConnectOptions, where it means the process's shared pool, and CheckPool::shared() has one thread per core unless configured otherwise. So BM_FullBlockCheck and BM_FullCheckOverBareSignatures spread their independent checks over all cores, and no line in either benchmark says so.

The other side of the comparison is serial. BM_FullCheckOverBareSignatures calls bare_signature_checks(bb) with its defaults, on the calling thread. The "ratio" is then a full check on many threads divided by signature checks on one thread. It is still a plausible-looking number, which makes it worse than an obvious failure: a real slowdown in the rules could stay hidden behind the parallelism and still appear to meet the goal.

A worked example shows the size of the error. Suppose the bare checks take W on one thread and the full check needs 1.15 W of work, exactly at the goal, on an eight-core machine. If the work spreads evenly, the present code reports about 1.15 / 8, or roughly 0.14. With the full check on a pool of one, the same work gives 1.15. Real scaling is less even than this, so the present figure depends mostly on the core count and on how well the work spreads, and only weakly on the cost of the rules.

The smallest remedy would be to create a CheckPool of one thread in each of the two benchmarks, copy the fixture and set its pool, as the threaded benchmark already does. That fixes the numbers but leaves the trap in place: the next benchmark that calls full_check(bb, ctx) silently gets the shared pool again. I prefer a form in which a full check cannot be run without naming its thread count.

So I replace the free function with a small class, FullCheck, whose constructor takes the block and a thread count with no default. It owns the pool, its own copy of the chain fixture, the proof-of-work engines and their context, and its run() does what full_check did. The setup of engines and context was repeated in all three benchmarks that run the full check, so it moves into the class as well. Each of them then needs one line of setup in which the thread count is plain to read.

Another option is CheckPool::configure_shared(1) before the first benchmark. It would affect the whole process, it returns false once the shared pool has started, and its effect would depend on which benchmarks run and in what order. A pool owned by each benchmark has none of these problems. Setting a one-thread pool on the fixture inside big_block() is no better, because the thread count would then be hidden in shared static data.

A CheckPool of one starts no worker. Its thread count includes the caller, and every job runs in wait() on that caller. This is what a one-thread figure should measure: the full check still goes through connect_block and still pays for queuing its jobs, but nothing runs in parallel. I would rather keep that overhead in the number than bypass the pool, since the node pays for it too.

Member order matters in the class. The fixture holds a pointer to the pool and the context is built from the engines, so the pool is declared before the chain and the engines before the context. That gives the right construction order, and destruction runs in reverse. The pool also makes the object non-copyable, so the stored pointer cannot end up referring to another object's pool. Copying the fixture duplicates its coin view, but this happens once, before the timed loop, as it already does in the threaded benchmark.

The memo of verified signatures needs some care. The threaded benchmark always passes its own memo, empty or filled, and it keeps doing so through an optional third argument. The other two pass nothing, which leaves the fixture's checked member at null and so selects the process's memo, exactly as today. In the threaded benchmark the memo is declared before the FullCheck object and therefore outlives it.

BM_FullCheckOnThreadsOverBareOnThreads should give the same kind of result as before. For the arguments 8 and 0 it uses eight threads for the full check and eight for bare_signature_checks_on, both under the present code and afterwards, and the empty memo is still passed in. The only difference is that its pool starts after the memo is filled rather than before, and both steps come before the timed loop.

There is no unit test to extend here, since what matters is how the measurement is set up. When I check it, I want the "ratio" of BM_FullCheckOverBareSignatures to be close to that of the threaded benchmark with one thread and an empty memo, because the two now measure the same thing. Neither should change much with the number of cores. The figure may well turn out above the 15 % goal, and that would be a genuine finding about the rules, not a regression caused by this work. I also reword the comments to state that both sides use one thread, so the expectation sits beside the code that meets it.

@@ -1,8 +1,10 @@
 // The full check of a 1,000,000-byte regtest block of 1-in/2-out payments
-// beside the bare signature checks it contains: on one thread (goal: the
-// rules add at most 15 %) and on eight, where the bare side runs on eight
-// threads too (goal: at most 20 %), and with the signatures already checked
-// at mempool entry. The block goes through validate::connect_block:
+// beside the bare signature checks it contains: both on one thread (goal: the
+// rules add at most 15 %) and both on eight (goal: at most 20 %), and with the
+// signatures already checked at mempool entry. The full check always runs on a
+// pool of a stated size, never on the process's shared one, whose thread per
+// core the bare side would not match. The block goes through
+// validate::connect_block:
 // the header, the evidence structure, the body, the timing rule, every
 // transaction against its coin with the fee sum, the coinbase, the votes,
 // the finality steps, the stake root and the supply cap. Payments carry no BLS signature, so the
@@ -74,17 +76,42 @@
   return *built;
 }
 
-// The chain store's acceptance of the block, effects and all.
-Result<void, BlockRuleError> full_check(const BigBlock& bb, PowCheckContext& pow_context) {
-  TW_TRY(bb.chain.connect(bb.block, &pow_context));
-  return {};
-}
-
+// The chain store's acceptance of the block, effects and all, with its
+// independent checks on `threads` threads, the caller among them. The count
+// has no default: a fixture without a pool takes the process's shared one, a
+// thread per core, and its time could not stand beside bare checks on a known
+// number of threads. Signatures in `checked` count as verified before; null
+// leaves the process's memo.
+class FullCheck {
+ public:
+  FullCheck(const BigBlock& bb, std::size_t threads, const CheckedSignatures* checked = nullptr)
+      : block_(bb.block),
+        pool_(threads),
+        chain_(bb.chain),
+        engines_(PowEngines::new_(1, 1)),
+        ctx_(engines_) {
+    chain_.pool = &pool_;
+    chain_.checked = checked;
+  }
+
+  Result<void, BlockRuleError> run() {
+    TW_TRY(chain_.connect(block_, &ctx_));
+    return {};
+  }
+
+ private:
+  const Block& block_;
+  CheckPool pool_;  // before the chain, which points to it
+  testing::ChainFixture chain_;
+  PowEngines engines_;  // before the context, which uses them
+  testing::MemoryPowContext ctx_;
+};
+
+// On one thread, as BM_BareSignatureChecks is.
 void BM_FullBlockCheck(benchmark::State& state) {
   const BigBlock& bb = big_block();
-  PowEngines engines = PowEngines::new_(1, 1);
-  testing::MemoryPowContext ctx(engines);
-  if (auto r = full_check(bb, ctx); !r) {
+  FullCheck check(bb, 1);
+  if (auto r = check.run(); !r) {
     state.SkipWithError(r.error().text().c_str());
     return;
   }
@@ -92,7 +119,7 @@
     state.PauseTiming();
     ecdsa::forget_parsed_keys();  // every iteration checks the block as if for the first time
     state.ResumeTiming();
-    benchmark::DoNotOptimize(full_check(bb, ctx));
+    benchmark::DoNotOptimize(check.run());
   }
   state.counters["txs"] = static_cast<double>(bb.block.transactions.size());
   state.counters["bytes"] = static_cast<double>(bb.block.size_without_proof());
@@ -152,18 +179,18 @@
 }
 BENCHMARK(BM_BareSignatureChecks)->Unit(benchmark::kMillisecond);
 
-// Both in turn in every iteration, so that a busy machine slows them alike;
-// the time is the full check's, "ratio" the full check over the bare checks.
+// Both on one thread and in turn in every iteration, so that a busy machine
+// slows them alike; the time is the full check's, "ratio" the full check over
+// the bare checks: what the rules add, whatever the number of cores.
 void BM_FullCheckOverBareSignatures(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const BigBlock& bb = big_block();
-  PowEngines engines = PowEngines::new_(1, 1);
-  testing::MemoryPowContext ctx(engines);
+  FullCheck check(bb, 1);
   double full = 0, bare = 0;
   for (auto _ : state) {
     ecdsa::forget_parsed_keys();
     const auto t0 = Clock::now();
-    bool ok = full_check(bb, ctx).has_value();
+    bool ok = check.run().has_value();
     const auto t1 = Clock::now();
     ok &= bare_signature_checks(bb);
     const auto t2 = Clock::now();
@@ -198,7 +225,6 @@
   using Steady = std::chrono::steady_clock;
   const BigBlock& bb = big_block();
   const auto threads = static_cast<std::size_t>(state.range(0));
-  CheckPool pool(threads);
   SignatureMemo memo;
   if (state.range(1)) {
     for (std::size_t i = 1; i < bb.block.transactions.size(); ++i) {
@@ -206,16 +232,12 @@
       memo.add(signature_digest(bb.sighashes[i - 1], w.keys[0], w.signatures[0].signature));
     }
   }
-  testing::ChainFixture chain = bb.chain;
-  chain.pool = &pool;
-  chain.checked = &memo;
-  PowEngines engines = PowEngines::new_(1, 1);
-  testing::MemoryPowContext ctx(engines);
+  FullCheck check(bb, threads, &memo);
   double full = 0, bare = 0;
   for (auto _ : state) {
     ecdsa::forget_parsed_keys();
     const auto t0 = Steady::now();
-    bool ok = chain.connect(bb.block, &ctx).has_value();
+    bool ok = check.run().has_value();
     const auto t1 = Steady::now();
     ok &= bare_signature_checks_on(bb, threads);
     const auto t2 = Steady::now();
